ParseDoubleText can mistake a number that is too small for a double for one that is too large, and the reverse. A zero point followed by four hundred zeros and a 1 reads as the largest double, because the text has no negative exponent. A 1 followed by four hundred zeros and "e-5" reads as 0, although its value is far beyond the double range. Out-of-range text should be judged by the size of the whole number: too small gives zero, too large gives the largest double. In-range numbers and integer parsing must keep their results.

When std::from_chars reports result_out_of_range, ParseDoubleText has to decide by itself whether the number was too large or too small, because the error code is the same for both. The present code scans the matched characters for an 'e' or 'E' and sets tiny only if the next character is '-'. A tiny number becomes 0.0 and any other becomes std::numeric_limits<double>::max(). That rule is right for short mantissas such as "1e999" and "1e-999", where the exponent alone decides the matter.

The rule fails when the mantissa carries the magnitude. Take "0." followed by 400 zeros and a 1. The value is 1e-401, which no double can hold, so from_chars reports the range error. The loop finds no exponent mark, tiny stays false, and the result is about 1.8e308. The mistake also runs the other way: a 1 followed by 400 zeros and "e-5" is 1e395, but the loop sees the minus sign and the result is 0.0. In both cases the answer is at the opposite end of the scale from the typed number. The comment above the loop does not help either, since it speaks of parsing the mantissa's leading digits and the loop does nothing of the kind.

What separates the two cases is the power of ten of the first nonzero digit, with the exponent counted in. LeadingPower computes it from the matched text: it cuts the mantissa off at the exponent mark, finds the first nonzero digit and the point, and takes the distance between them. A digit before the point needs one subtracted, because the units digit has power 0 although it stands one place to the left of the point. A mantissa without a point is treated as if the point followed its last character. The exponent is then added with its sign.

For the first example the point is at index 1 and the 1 is at index 402, so the power is -401 and the result is 0.0. For the second, the mantissa has 401 characters and its nonzero digit is at index 0, which gives 400. The exponent brings that down to 395, so the result is the largest double. The short forms keep their results: "1e999" has power 999 and "1e-999" has power -999. Comparing with zero is enough, since a double overflows or underflows only some three hundred powers of ten away from zero, so the exact limits need not appear in the code.

The exponent itself can have any number of digits, so reading it must not overflow. ParseIntText already has a loop for this, which accumulates in int64_t and stops growing once the magnitude exceeds 2147483648. I move that loop into ReadDigits and let both functions use it, instead of writing a second saturating loop. For "1e99999999999" the exponent stops at 9999999999 and still has the right sign. A saturated exponent could only mislead if the mantissa had billions of characters, which a dialog field will not hold.

ParseIntText keeps its results, because ReadDigits has the same limit, the same stop at the first non-digit and the same growth condition, and the two range checks after it stay in place. That matters because the trace, border, background and polygon editors all read their fields through it. SplitSign serves for the exponent as well. It also skips leading blanks, but LeadingPower receives only the characters that from_chars matched, and that text has no blank after the exponent mark.

I considered calling ParseIntText for the exponent, but it is defined after the unnamed namespace, and it clamps to int32_t for reasons that have nothing to do with exponents. Falling back to strtod, which does distinguish overflow from underflow, is worse: it follows the C locale, while the header promises that the decimal point is always ".". It would also need a terminated copy of the string_view.

A mantissa made only of zeros should not reach this branch, because zero is in range whatever its exponent. LeadingPower still returns 0 for it, so that the function is defined for such text. The sign of the number is split off before from_chars runs and is probably put back at the end, so a negative number that is too small would come out as -0.0, which compares equal to 0.0. The callers that gain are the control readers, the shown lengths and the unit converter, which all pass typed text straight to ParseDoubleText.

A test should build the long inputs with std::string(400, '0') and pin both examples, each with a leading minus as well. It should also cover "0." with 400 zeros and "1e5", where a positive exponent does not rescue the number: its power is -396, so it must read as 0. The short cases "1e999" and "1e-999" belong beside them, together with a very long exponent of each sign. For ParseIntText, a long run of digits with and without a minus should still give the two ends of the int32_t range.

@@ -1,5 +1,6 @@
 #include "controls/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -12,6 +13,18 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of the digits that start the text, 0 if there are none. Accumulates in 64 bits and
+// stops growing once past the 32-bit range, so any length of digits saturates instead of wrapping.
+int64_t ReadDigits(std::string_view text) {
+  constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
+  int64_t magnitude = 0;
+  for (char c : text) {
+    if (!IsDigit(c)) break;
+    if (magnitude <= kLimit) magnitude = magnitude * 10 + (c - '0');
+  }
+  return magnitude;
+}
 
 // The text after leading blanks, with its sign taken off.
 struct SignedText {
@@ -31,18 +44,29 @@
   return split;
 }
 
+// The power of ten of the first nonzero digit in an unsigned decimal number, with the exponent
+// counted in: 2 for "123", -3 for "0.00123", 5 for "0.00123e8". A mantissa of zeros gives 0.
+int64_t LeadingPower(std::string_view number) {
+  size_t exponent_mark = number.find_first_of("eE");
+  std::string_view mantissa = number.substr(0, exponent_mark);
+  size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return 0;
+  size_t point = std::min(mantissa.find('.'), mantissa.size());
+  int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (first < point) --power;  // The digit just before the point has power 0.
+  if (exponent_mark != std::string_view::npos) {
+    SignedText exponent = SplitSign(number.substr(exponent_mark + 1));
+    int64_t magnitude = ReadDigits(exponent.rest);
+    power += exponent.negative ? -magnitude : magnitude;
+  }
+  return power;
+}
+
 }  // namespace
 
 int32_t ParseIntText(std::string_view text) {
   SignedText split = SplitSign(text);
-  // Accumulate in 64 bits and stop growing once past the 32-bit range, so any length of digits
-  // saturates instead of wrapping.
-  constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-  int64_t magnitude = 0;
-  for (char c : split.rest) {
-    if (!IsDigit(c)) break;
-    if (magnitude <= kLimit) magnitude = magnitude * 10 + (c - '0');
-  }
+  int64_t magnitude = ReadDigits(split.rest);
   int64_t value = split.negative ? -magnitude : magnitude;
   if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
@@ -67,16 +91,10 @@
   std::from_chars_result result =
       std::from_chars(rest.data(), rest.data() + rest.size(), value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
-    // Too large or too small in magnitude: tell the two apart by the exponent's direction.
-    // from_chars leaves the value alone here, so parse the mantissa's leading digits instead.
-    bool tiny = false;
-    for (const char* p = rest.data(); p < result.ptr; ++p) {
-      if (*p == 'e' || *p == 'E') {
-        tiny = p + 1 < result.ptr && p[1] == '-';
-        break;
-      }
-    }
-    value = tiny ? 0.0 : std::numeric_limits<double>::max();
+    // Too large or too small in magnitude: from_chars does not say which, so tell the two apart
+    // by the leading digit's power of ten. Both limits lie far from power 0; the sign is enough.
+    std::string_view number = rest.substr(0, static_cast<size_t>(result.ptr - rest.data()));
+    value = LeadingPower(number) < 0 ? 0.0 : std::numeric_limits<double>::max();
   } else if (result.ec != std::errc()) {
     return 0.0;
   }
